A result cell can have a type but no usable value, such as a reading that was never taken or a day that does not exist. The window then shows a text in its place, and an export should carry that text. Our export tests check this for money in CSV but not for integers, decimal numbers, dates or times, and not for the spreadsheet at all. Please cover all five typed kinds in both formats, including invalid dates and times and CSV texts that look like formulas. Otherwise a missing reading could be exported as a zero without any test failing.

A `ResultCell` carries a type, a value and the text that the window shows. Its contract says that a cell whose value is missing is text, and `hasValue()` is documented as false for a typed cell whose value is missing or invalid. That rule covers Integer, Number, Money, Date and DateTime alike. The exports are where breaking it would do harm, because an exporter that trusts the type alone turns an absent value into something that looks real.

The present CSV checks exercise the rule for one kind. In the data of the field test, a plain cell showing "—" has its type set to `CellType::Money`, and both languages must give "—". In the formula test, a money cell built from -5 has its value replaced by an empty `QVariant`, and its field must equal the one expected for a plain text. Neither place builds an Integer, Number, Date or DateTime cell without a value.

The gap matters because the conversions of an empty `QVariant` are quiet. `toLongLong()` gives 0, `toDouble()` gives 0, and `toDate()` gives an invalid date whose ISO text is empty. If the CSV writer lost its fallback for Integer only, a cell showing "—" would probably come out as "0", and the money row would still pass. In a spreadsheet the same mistake would put a zero into a column that someone sums.

The invalid case is separate from the missing one. A `QVariant` holding `QDate()` is itself a valid variant, so a check that only calls `isValid()` on the variant would let it through. The documentation of `hasValue()` names both cases, so I want cells of both sorts: five whose value is removed, and two more built from `QDate()` and `QDateTime()`.

I build these cells in one helper, `cellsWithoutValue`, which takes the text to show and returns each cell with a short name. The alternative is to repeat the pattern that is already there, building a cell and then clearing its value, for each kind in each test. That would give three lists to keep in step, and a kind could easily be left out of one of them. With one list, a typed kind added later needs one entry to reach both CSV tests and the spreadsheet test. The helper starts from cells that do hold values and then clears them, so the type and the decimals are those that the factory functions set.

For the field test, a loop over the helper's cells replaces the single money row. The money cell from the helper has the same type, the same empty value and the same text "—" as the one built by hand, so that check is kept under a new row name. Every cell in the loop expects "—" in Portuguese and in English. A missing integer, for example, has no row under the present lines, while under the new lines it must give "—" and a result of "0" fails the row that names it.

The formula test needs the same breadth, because a cell that falls back to its text also falls under the rule for texts. Take the name "+1+1", whose expected field is "'+1+1". The present lines check that result for a plain cell and for a money cell without a value. The new lines check it for all seven cells, so a DateTime cell showing "+1+1" must also get the apostrophe. I use `QVERIFY2` with the cell's name, since a bare `QCOMPARE` inside a loop would not say which kind failed. The comment still explains that money with a value of -5 keeps its bare sign, which the table after it checks.

The spreadsheet needs one more lookup. `Workbook::number` returns NaN for a text and also for a cell that is not there, so NaN alone cannot show that the text was written. I add `Workbook::text`, which follows a cell of type `s` to its entry in the shared strings. It splits `strings` at `</si>` and takes the piece with the cell's index. Counting `<t>` elements across the whole part would be shorter, but an empty entry written as a self-closed element would shift every later index. The lookup leaves XML entities escaped, which is harmless here because the expected texts contain none.

The new spreadsheet test gives each of the seven cells its own column, titled with the cell's name, and puts the same cells in a Plain row and a Subtotal row. With the header in row 1, the Plain row is row 2 and the Subtotal row is row 3. For the missing integer in column A, `text("A2")` must be "sem valor" and `number("A2")` must be NaN. If the exporter wrote a zero instead, `text` would be empty and the first of those checks would fail.

Two further checks support that one. The header cell of each column must read back as its own name, which shows that the lookup follows the index rather than always finding the same entry. The Subtotal row must be bold and the Plain row must not be. The spreadsheet export promises bold subtotal rows, and a fallback that writes text by a different route could easily lose the row's style. I leave the number format of these cells alone, because nothing that I know of the export says which format a text in a money column should have.

The one assumption to check is that a cell without a value reaches the workbook as a shared string, as ordinary texts do. The window's names are probably stored that way already, and the contract says that such a cell is text, so I expect the same path. An inline string would make `text` return an empty string and the test would fail visibly.

Nothing in the program has to change, since these tests pin down behaviour that the cell's contract already promises. The comment above the field test speaks only of a Money cell falling back to its text, so it has to be widened to typed cells in general. The new test calls `writeXlsx` on a table of its own, because the revenue window's columns could not supply all of these kinds.

@@ -83,6 +83,17 @@
             return qQNaN();
         return m.captured(1).toDouble();
     }
+    // The text CELL holds, as the XML writes it; empty for a number or a missing cell.
+    QString text(const QString &ref) const
+    {
+        // A cell with t="s" holds the index of its text in the shared strings. Splitting them at
+        // </si> leaves string n in piece n.
+        const auto index = QRegularExpression(QStringLiteral(R"re( t="s"[^>]*>.*?<v>(\d+)</v>)re")).match(cell(ref));
+        if (!index.hasMatch())
+            return {};
+        const QString item = strings.split(QStringLiteral("</si>")).value(index.captured(1).toInt());
+        return QRegularExpression(QStringLiteral(R"re(<t[^>]*>([^<]*)</t>)re")).match(item).captured(1);
+    }
     // The cellXfs entry of CELL's style.
     QString style(const QString &ref) const
     {
@@ -189,6 +200,29 @@
     }
 };
 
+struct NamedCell {
+    const char *name;
+    ResultCell cell;
+};
+
+// Typed cells that show TEXT and hold no usable value: one of each kind with its value missing,
+// then a day and a time that are invalid.
+QList<NamedCell> cellsWithoutValue(const QString &text)
+{
+    QList<NamedCell> cells{
+        NamedCell{"integer", ResultCell::integer(7, text)},
+        NamedCell{"number", ResultCell::number(5.005, 3, text)},
+        NamedCell{"money", ResultCell::money(-5, text)},
+        NamedCell{"date", ResultCell::date(kDay, text)},
+        NamedCell{"date and time", ResultCell::dateTime(QDateTime(kDay, QTime(9, 5)), text)},
+    };
+    for (NamedCell &c : cells)
+        c.cell.value = QVariant();
+    cells << NamedCell{"invalid date", ResultCell::date(QDate(), text)}
+          << NamedCell{"invalid date and time", ResultCell::dateTime(QDateTime(), text)};
+    return cells;
+}
+
 QStringList gridRow(FlexGrid &g, int row)
 {
     QStringList cells;
@@ -203,8 +237,8 @@
     Q_OBJECT
 private slots:
     // Money is written from its value in cents, not its text: 123456 gives "1234,56" or "1234.56",
-    // and 0 shown as "-" gives "0,00". Dates are ISO in both languages. A Money cell with no value
-    // falls back to its text.
+    // and 0 shown as "-" gives "0,00". Dates are ISO in both languages. A typed cell whose value is
+    // missing or invalid falls back to its text.
     void csvFieldsFollowTheLanguagesRule_data()
     {
         QTest::addColumn<ResultCell>("cell");
@@ -229,10 +263,10 @@
                                        << "2026-01-02 09:05";
         QTest::newRow("zero money") << ResultCell::money(0, QStringLiteral("-")).withBold() << "0,00"
                                     << "0.00";
-        ResultCell missing = ResultCell::plain(QStringLiteral("—"));
-        missing.type = CellType::Money;
-        QTest::newRow("money cell whose value is missing") << missing << "—"
-                                                           << "—";
+        const QList<NamedCell> cells = cellsWithoutValue(QStringLiteral("—"));
+        for (const NamedCell &c : cells)
+            QTest::addRow("no usable value: %s", c.name) << c.cell << "—"
+                                                         << "—";
     }
 
     void csvFieldsFollowTheLanguagesRule()
@@ -278,11 +312,11 @@
         QFETCH(QString, name);
         QFETCH(QString, field);
         QCOMPARE(csvField(ResultCell::plain(name), csvStyle(1)), field);
-        // A Money cell with no value is written as its text, so the same prefix applies. With a
-        // value of -5, it writes "-0,05" with no apostrophe, as the table below checks.
-        ResultCell money = ResultCell::money(-5, name);
-        money.value = QVariant(); // a typed cell whose value is missing is its text
-        QCOMPARE(csvField(money, csvStyle(0)), field);
+        // A typed cell with no usable value is written as its text, so the same prefix applies.
+        // Money with a value of -5 is written "-0,05" with no apostrophe, as the table below checks.
+        const QList<NamedCell> cells = cellsWithoutValue(name);
+        for (const NamedCell &c : cells)
+            QVERIFY2(csvField(c.cell, csvStyle(0)) == field, c.name);
 
         ResultTable t;
         t.columns = {ResultColumn{QStringLiteral("Cliente"), 1500, Qt::AlignLeft},
@@ -428,6 +462,42 @@
                     .contains(QStringLiteral("name=\"Acerto 01 03 2026\"")));
     }
 
+    // A typed cell with no usable value is a text in the spreadsheet, not a zero that a sum would
+    // take for a reading.
+    void spreadsheetCellsWithoutAValueHoldTheirText()
+    {
+        const QString shown = QStringLiteral("sem valor");
+        const QList<NamedCell> cells = cellsWithoutValue(shown);
+        ResultTable t;
+        t.title = QStringLiteral("Valores em falta");
+        ResultRow plain;
+        ResultRow subtotal;
+        subtotal.kind = ResultRow::Kind::Subtotal;
+        // One column a cell, titled with the cell's name.
+        for (const NamedCell &c : cells) {
+            t.columns << ResultColumn{QString::fromLatin1(c.name), 1500, Qt::AlignLeft};
+            plain.cells << c.cell;
+            subtotal.cells << c.cell;
+        }
+        t.rows << plain << subtotal;
+        QTemporaryDir out;
+        const QString path = out.filePath(QStringLiteral("t.xlsx"));
+        writeXlsx(t, path);
+        const Workbook book(path);
+        for (int i = 0; i < cells.size(); ++i) {
+            const char *name = cells[i].name;
+            const QString column = QString(QLatin1Char(char('A' + i)));
+            QCOMPARE(book.text(column + QLatin1Char('1')), QString::fromLatin1(name));
+            // Row 2 is the Plain row and row 3 the Subtotal row, which is bold for a text too.
+            for (const char row : {'2', '3'}) {
+                const QString ref = column + QLatin1Char(row);
+                QVERIFY2(book.text(ref) == shown, name);
+                QVERIFY2(qIsNaN(book.number(ref)), name);
+                QVERIFY2(book.isBold(ref) == (row == '3'), name);
+            }
+        }
+    }
+
     void pdfHoldsThePrintedReport()
     {
         Fixture f;
